The hardware page tests leave several outcomes unproven. The six-controller case plugs the ports in already in their stored order, so it cannot show which order the page follows. A stored mapping choice is tested only where it must be refused, so an ignored setting would pass too. Dismissing the "+" menu, reopening it after an addition, plugging a controller back in, and Cancel after a closed tab was applied are not covered. Please cover these cases, without loosening an existing check, so that a regression in what users configure is noticed.

I start with the six-controller case, because its comment promises more than its data proves. The loop calls midi.addPort with C1 to C6 and appends the same names to six in the same pass. The stored order and the order of the ports are therefore identical. A page that walked the detected ports and ignored the stored order would still produce C1 to C5, and the comment about keeping the stored order would be wrong without any check failing.

The smallest cure is to reverse only the plugging. With arg(7 - i), the first pass plugs in C6 and stores C1, and the last pass plugs in C1 and stores C6. A page that follows the stored list still gives C1, C2, C3, C4, C5. A page that follows the ports would probably give C6, C5, C4, C3, C2. The expected lists need no change, which is right, because the stored order is what midi::activeConsoles is documented to follow.

The stored mapping choice has a similar blind spot. The present case writes an encoded pair whose path is outside the mapping folder and expects the editor to show own. If the page never read midi-device-map-pairs, or if the test wrote the pair in a form the page cannot parse, the result would be the same. The refusal only means something once the same form of setting is shown to work for an acceptable path.

So I want positive cases next to the refusal, with two files in the mapping folder that both name controller A. One such case is not enough. Without a choice, the page probably takes one of the two files by its own rule, and I do not want the test to rest on which one. If the chosen file happened to be that default, the case would pass with the setting ignored.

Two cases settle this. One stores a.djm and expects a.djm, and the other stores a2.djm and expects a2.djm. Whichever file the page prefers by itself, one of the two cases needs the setting to be honoured. I considered a single case that builds the page twice, but the controller manager and the lists shared through midi would carry over from the first page to the second. Separate fixtures avoid that question.

The refusal and both positive cases must write exactly the same form of pair, otherwise the comparison loses its point. I therefore move the set_value call into storeChoiceForA in the fixture, together with the comment that explains the format. The key stays the literal text A&0&0&&0; followed by the path, so the refused path is stored as it is today, and the check against own stays as it is.

In the "+" menu case, the present code answers the menu once and always with entry 0. It never closes the menu without a choice, although users do that often. The helper chooseMenuEntry already allows it: it triggers an action only when the index is below the number of actions, and it closes the menu in either case. With two entries shown, index 2 is a clean dismissal. A negative index would not be, because it also passes that comparison.

I put the dismissal before the existing choice. The menu must offer "Free (MIDI)" and "Other (MIDI)", the tabs must still be just Used, and configuredList must still have one entry. Then entry 0 is chosen as before, and the same two texts must be offered again. That second comparison is useful, because it shows that a dismissed menu has not used anything up. The checks on the tabs and active names after the choice stay.

After Free has been added, I open the menu a third time. Only "Other (MIDI)" should be offered, since the menu leaves out configured controllers and Free has just become one. The present check shows this only for a controller that was configured before the page existed. I dismiss this menu with index 1, which lies beyond its single entry. I do not go on until the menu is empty, because what the page shows then is not settled by these lines.

Three menus in one case justify a fixture helper, so clickPlus arranges the answer, clicks _buttonAddMidi and returns the texts shown. The order inside it matters, because the menu is answered while click() is still running, and the comment about that moves along with the code. The Apply case has the same three lines and does not use the texts it collects. It can call clickPlus(0) too, and its stored-text check stays untouched.

Plugging a controller back in is an everyday event, for instance with a loose cable. The page's header says that every device change gives a tab to each configured controller that is present, so an unplugged controller should stay configured and return. The new case checks both halves: configuredList still has two entries while A is away, and A has its tab, its active entry and its mapping once it is back.

I store B before A in that case on purpose. After A returns, placing it by stored order and appending it at the end both give B, A, so the expectation does not depend on a rule for inserting tabs that I would have to guess. I also assert that deviceMappings holds nothing for A while it is unplugged. Otherwise, finding one mapping afterwards could simply mean that the old one was never dropped.

For Cancel, the remaining half is a tab that is closed and then applied. With A and B stored, closing tab 0 leaves B. The case then calls check_settings and save_settings, since settings_panel describes the first as the question asked on OK before anything is saved and the second as the one that writes to the store. After revert_settings, only B may be there. If applying failed to store the shorter list, Cancel would read A back and the check would fail.

Everything here stays within the tests, so the page itself behaves as it does now. The expectations rest on the documented behaviour of the page and on helpers that the fixture already has. What still has to be confirmed is that the positive choice cases pass, because they are the first to depend on the page accepting the pair format. A failure there would be informative, since it would mean that the refusal case has been passing for the wrong reason.

@@ -114,6 +114,26 @@
         return titles;
     }
 
+    // Clicks "+", takes the given menu entry and returns the texts shown. An entry beyond the last
+    // one dismisses the menu. The choice is set up before the click because the menu is shown and
+    // answered while click() is still running.
+    QStringList clickPlus(int entry)
+    {
+        QStringList shown;
+        test::chooseMenuEntry(entry, &shown);
+        page->findChild<QPushButton *>(QStringLiteral("_buttonAddMidi"))->click();
+        return shown;
+    }
+
+    // A stored pair is the controller's key, closed by ;, followed by the file path, and the whole
+    // is encoded as one setting.
+    static void storeChoiceForA(const QString &path)
+    {
+        settings_manager::instance()->set_value(
+            SETTINGS_MIDI, QStringLiteral("midi-device-map-pairs"),
+            settings_hardware_control::encodeSetting(QStringLiteral("A&0&0&&0;") + path));
+    }
+
     std::unique_ptr<settings_hardware_control> page;
     // Belongs to page and is valid only as long as the page that makePage() built.
     QTabWidget *tabs = nullptr;
@@ -133,7 +153,8 @@
 {
     QList<console_id> six;
     for (int i = 1; i <= 6; ++i) {
-        midi.addPort(QStringLiteral("C%1").arg(i));
+        // Plugged in from C6 down to C1, so that only the stored order starts with C1.
+        midi.addPort(QStringLiteral("C%1").arg(7 - i));
         six.append(consoleNamed(QStringLiteral("C%1").arg(i)));
     }
     storeConfigured(six);
@@ -196,16 +217,19 @@
     makePage();
     ASSERT_EQ(tabTitles(), QStringList{"Used"});
 
-    QStringList shown;
-    // The choice is set up before the click because the menu is shown and answered while click()
-    // is still running. Entry 0 is "Free", as "Used" is already configured and left out.
-    test::chooseMenuEntry(0, &shown);
-    page->findChild<QPushButton *>(QStringLiteral("_buttonAddMidi"))->click();
-
-    EXPECT_EQ(shown, (QStringList{"Free (MIDI)", "Other (MIDI)"}));
+    const QStringList offered{"Free (MIDI)", "Other (MIDI)"};
+    // Entry 2 is beyond the last one: the menu is dismissed and nothing changes.
+    EXPECT_EQ(clickPlus(2), offered);
+    EXPECT_EQ(tabTitles(), QStringList{"Used"});
+    EXPECT_EQ(page->configuredList().size(), 1);
+
+    // Entry 0 is "Free", as "Used" is already configured and left out.
+    EXPECT_EQ(clickPlus(0), offered);
     EXPECT_EQ(tabTitles(), (QStringList{"Used", "Free"}));
     // The chosen controller is active at once, before any Apply.
     EXPECT_EQ(activeNames(), (QStringList{"Used", "Free"}));
+    // It is configured now and no longer offered; this menu is dismissed too.
+    EXPECT_EQ(clickPlus(1), QStringList{"Other (MIDI)"});
 }
 
 TEST_F(HardwarePage, UnpluggingClosesTheTabDropsTheMappingAndAnnouncesOnce)
@@ -227,6 +251,29 @@
     EXPECT_EQ(activeNames(), QStringList{"B"});
     EXPECT_FALSE(midi::containsDevice(midi::deviceMappings, consoleNamed(QStringLiteral("A"))));
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(HardwarePage, AControllerPluggedInAgainGetsItsTabAndMappingBack)
+{
+    midi.addPort(QStringLiteral("B"));
+    midi.addPort(QStringLiteral("A"));
+    putMapping(QStringLiteral("a.djm"), test::playMapping(QStringLiteral("A"), QStringLiteral("Map A")));
+    storeConfigured({consoleNamed(QStringLiteral("B")), consoleNamed(QStringLiteral("A"))});
+    makePage();
+    ASSERT_EQ(tabTitles(), (QStringList{"B", "A"}));
+
+    midi.removePort(QStringLiteral("A"));
+    page->update_midi_device_list();
+    ASSERT_EQ(tabTitles(), QStringList{"B"});
+    ASSERT_FALSE(midi::containsDevice(midi::deviceMappings, consoleNamed(QStringLiteral("A"))));
+    // Unplugged, A has lost its tab but is still configured.
+    EXPECT_EQ(page->configuredList().size(), 2);
+
+    midi.addPort(QStringLiteral("A"));
+    page->update_midi_device_list();
+    EXPECT_EQ(tabTitles(), (QStringList{"B", "A"}));
+    EXPECT_EQ(activeNames(), (QStringList{"B", "A"}));
+    EXPECT_EQ(midi::mappingsForDevice(midi::deviceMappings, consoleNamed(QStringLiteral("A"))).size(), 1);
 }
 
 TEST_F(HardwarePage, ClosingATabUnconfiguresItUntilCancelReadsTheStoredList)
@@ -250,13 +297,30 @@
     EXPECT_EQ(tabTitles(), QStringList{"A"});
 }
 
+TEST_F(HardwarePage, ATabClosedAndAppliedStaysClosedOnCancel)
+{
+    midi.addPort(QStringLiteral("A"));
+    midi.addPort(QStringLiteral("B"));
+    storeConfigured({consoleNamed(QStringLiteral("A")), consoleNamed(QStringLiteral("B"))});
+    makePage();
+
+    emit tabs->tabCloseRequested(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tabTitles(), QStringList{"B"});
+    ASSERT_TRUE(page->check_settings());
+    page->save_settings();
+
+    // The stored list no longer holds A, so there is nothing to bring its tab back.
+    page->revert_settings();
+    EXPECT_EQ(tabTitles(), QStringList{"B"});
+    EXPECT_EQ(activeNames(), QStringList{"B"});
+}
+
 TEST_F(HardwarePage, ApplyStoresTheConfiguredControllers)
 {
     midi.addPort(QStringLiteral("A"));
     makePage();
-    QStringList shown;
-    test::chooseMenuEntry(0, &shown);
-    page->findChild<QPushButton *>(QStringLiteral("_buttonAddMidi"))->click();
+    clickPlus(0);
     ASSERT_TRUE(page->check_settings());
     // The stored text is percent-encoded and has to be decoded first. It then reads as name A,
     // vendor 0, product 0, no pattern and HID 0, with ; ending the entry.
@@ -321,16 +385,40 @@
     const QString outside = home.path(QStringLiteral("elsewhere.djm"));
     ASSERT_TRUE(test::writeFile(outside, test::playMapping(QStringLiteral("A"), QStringLiteral("Outside"))));
     storeConfigured({consoleNamed(QStringLiteral("A"))});
-    // A stored pair is the controller's key, closed by ;, followed by the file path, and the whole
-    // is encoded as one setting.
-    settings_manager::instance()->set_value(
-        SETTINGS_MIDI, QStringLiteral("midi-device-map-pairs"),
-        settings_hardware_control::encodeSetting(QStringLiteral("A&0&0&&0;") + outside));
+    storeChoiceForA(outside);
     makePage();
     ASSERT_EQ(midi::openMappingEditors.size(), 1);
     // The stored choice is passed over and the file from the mapping folder is used instead.
     EXPECT_EQ(midi::openMappingEditors.first()->mappingFilePath(), own);
 }
 
+// Each of the two files is chosen once: a single case could pass with the choice ignored, if the
+// page took that file by itself.
+TEST_F(HardwarePage, AStoredChoiceOfTheFirstOfTwoMappingFilesIsUsed)
+{
+    midi.addPort(QStringLiteral("A"));
+    const QString first =
+        putMapping(QStringLiteral("a.djm"), test::playMapping(QStringLiteral("A"), QStringLiteral("Map A")));
+    putMapping(QStringLiteral("a2.djm"), test::playMapping(QStringLiteral("A"), QStringLiteral("Map A 2")));
+    storeConfigured({consoleNamed(QStringLiteral("A"))});
+    storeChoiceForA(first);
+    makePage();
+    ASSERT_EQ(midi::openMappingEditors.size(), 1);
+    EXPECT_EQ(midi::openMappingEditors.first()->mappingFilePath(), first);
+}
+
+TEST_F(HardwarePage, AStoredChoiceOfTheSecondOfTwoMappingFilesIsUsed)
+{
+    midi.addPort(QStringLiteral("A"));
+    putMapping(QStringLiteral("a.djm"), test::playMapping(QStringLiteral("A"), QStringLiteral("Map A")));
+    const QString second =
+        putMapping(QStringLiteral("a2.djm"), test::playMapping(QStringLiteral("A"), QStringLiteral("Map A 2")));
+    storeConfigured({consoleNamed(QStringLiteral("A"))});
+    storeChoiceForA(second);
+    makePage();
+    ASSERT_EQ(midi::openMappingEditors.size(), 1);
+    EXPECT_EQ(midi::openMappingEditors.first()->mappingFilePath(), second);
+}
+
 } // namespace
 } // namespace dj
